When a layout leaves the GooglePackage setting empty, RateUs still opens a store link, but the address ends at "id=" and identifies no game, so the player reaches no useful page. In that case RateUs should open the configured account's list of games, the page LoadMoreFun opens, or open nothing if the account is unknown. With a package set, RateUs must behave as it does today.

RateUs builds its address by appending GooglePackageLoc to "market://details?id=" and hands the result to open_link whenever traced returns a world. It never checks whether GooglePackageLoc holds anything. The package is a plain text setting, so a layout can leave it empty, for instance before the game has a store page of its own. The main menu and one of the scenes call RateUs directly, without checking the package first, so the decision belongs inside this operation.

The neighbouring LoadMoreFun already has a sensible destination: it looks AccountNameLoc up in kAccounts and opens the matching url, or nothing when no name matches. A player who wants to rate a game without its own page is better served by that list than by an address that identifies no game. Doing nothing at all would be the smaller change, but the button would then look broken even though a usable page is configured.

The shortest way is to call LoadMoreFun from RateUs. I decide against it because LoadMoreFun calls traced with its own name, so one request would leave two operation names in the trace, and the second is one that nobody asked for. Instead I move the table search into a helper, account_url, which returns the address for a name, or an empty view when the table has no such name. Both operations use it, so the two lookups cannot drift apart. LoadMoreFun keeps its behaviour: the first equal name wins, and an unmatched name opens nothing. Both destinations of RateUs still go through open_link, so the grown-ups' gate stands in front of the fallback as well.

With GooglePackageLoc equal to "com.example.puzzle", the present code opens "market://details?id=com.example.puzzle", and the new code opens the same address. With an empty GooglePackageLoc and an AccountNameLoc that is in the table, the present code opens "market://details?id=", while the new code opens the url stored for that account. With an empty package and an AccountNameLoc of "7", which matches no account, the present code opens that same incomplete address and the new code opens nothing. If traced returns null, RateUs opens nothing, before and after. I test only for an empty string: a package made of spaces still counts as a package, because judging what a valid package name looks like is a separate question.

Tests should pin down four cases: a set package gives the unchanged details address; an empty package with a known account gives exactly the address LoadMoreFun gives; an empty package with an unknown account opens no link; and the fallback traces RateUs but not LoadMoreFun. A further case with the link gate switched on is worthwhile, to show that the fallback address also waits for the gate. Any existing test that calls RateUs with an empty package and expects the incomplete address would need attention; I think that unlikely, but it still has to be checked.

@@ -42,6 +42,13 @@
     std::vector<std::pair<std::string, int>> v;
     for (std::size_t i = 0; i < kAccounts.size(); ++i) v.emplace_back(kAccounts[i].name, static_cast<int>(i));
     return v;
+}
+
+// The store address of the named account's list of games; empty for a name the table does not hold.
+std::string_view account_url(std::string_view name) {
+    for (const Account& a : kAccounts)
+        if (a.name == name) return a.url;
+    return {};
 }
 } // namespace
 
@@ -188,18 +195,24 @@
 }
 
 void ZevAdsManager::RateUs() {
-    if (engine::World* w = traced("RateUs")) open_link(*w, "market://details?id=" + GooglePackageLoc);
+    engine::World* w = traced("RateUs");
+    if (!w) return;
+    if (!GooglePackageLoc.empty()) {
+        open_link(*w, "market://details?id=" + GooglePackageLoc);
+        return;
+    }
+    // Without a package the game has no page of its own to open, so the account's list of games
+    // stands in for it. LoadMoreFun is not called for this: the trace names only what was asked.
+    const std::string_view url = account_url(AccountNameLoc);
+    if (!url.empty()) open_link(*w, std::string(url));
 }
 
 void ZevAdsManager::LoadMoreFun() {
     engine::World* w = traced("LoadMoreFun");
     if (!w) return;
     // An unmatched name, such as the empty one after forget_run(), opens nothing.
-    for (const Account& a : kAccounts)
-        if (AccountNameLoc == a.name) {
-            open_link(*w, std::string(a.url));
-            return;
-        }
+    const std::string_view url = account_url(AccountNameLoc);
+    if (!url.empty()) open_link(*w, std::string(url));
 }
 
 // Every way out to the store passes here: when the grown-ups asked for it, the gate goes first.
